When one generated C file fails to compile, rtgen starts no further compiles, so errors in later files only appear after the first is fixed and the run repeated. Setting RTGEN_KEEP_GOING to exactly "1" should let the remaining files compile after an ordinary compile error, sequentially or in parallel, while the run still fails. A compiler that cannot be run or is killed by a signal should still stop it.

compile_rest treats any failed compile as the end of new work. With one job, the loop returns false as soon as compile_one answers false. With more jobs, a nonzero status from wait_process clears ok, and the inner while loop tests ok before it starts anything. That is a sensible default, but a mistake in the generator tends to break several generated files at once. Seeing those errors one run at a time is slow, so I want an opt-in way to carry on.

An environment variable fits better than a new setting, because rt_settings belongs to the driver, and job control already reads its environment in this way. I accept only the exact value "1", so an unset variable or any other value keeps the present behaviour. The decision goes into one helper, may_go_on, which takes an exit status, so that the sequential and parallel paths cannot drift apart.

The helper needs more than success or failure. While system() runs a command, the calling process ignores SIGINT, so Ctrl-C ends the compiler but not rtgen. If the sequential loop simply carried on after every failure, an interrupt would only skip to the next file. compile_one therefore has to answer an exit status, with 128 plus the signal number when a signal ended the command, which is the convention wait_process already follows. may_go_on lets only statuses 1 to 125 pass: the shell uses 126 and 127 for a command that it cannot run, and larger values normally mean a signal. A -1 from system() stops the loop as well. In none of these cases is trying the next file likely to help.

In the parallel loop, ok currently means both "may start more" and "everything succeeded". I keep ok as the gate for new starts and record compile errors in a separate failed flag, so the result is ok && !failed. The failed wait still clears ok, so it stops new starts whatever the variable says. Compilers already running are still waited for.

Take four files where the second one exits with status 1. With one job, the present loop returns false after the second file, and the third and fourth are never tried. With two jobs, the third file starts once the first has been waited for, then the second file's status clears ok and the fourth never starts. With RTGEN_KEEP_GOING=1, all four are compiled in both modes, and compile_rest still answers false. Without the variable, both sequences stay as they are. A test should use a stand-in compiler that records its file names and fails on one of them, and check both the names and the result of 1 from compile_files, for one job and for several. A second case should have the compiler exit with 130 and check that a sequential run stops there even with the variable set.

@@ -2,6 +2,7 @@
 #include "rtgen/ccjobs.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +72,18 @@
   return stat(path, &st) == 0;
 }
 
-// Runs one compile of file with the options text through the shell.
-bool compile_one(const std::string &opts, const std::string &file) {
+// Whether more files may be started after a compile with this exit status. RTGEN_KEEP_GOING set to
+// exactly "1" goes on after a compile error, but not when the compiler could not run (-1, or the
+// shell's 126 and 127) or a signal ended it (above 128).
+bool may_go_on(int status) {
+  if (status == 0) return true;
+  const char *e = getenv("RTGEN_KEEP_GOING");
+  return e && strcmp(e, "1") == 0 && status > 0 && status < 126;
+}
+
+// Runs one compile of file with the options text through the shell; answers its exit status (128
+// plus the signal number when a signal ended it), or -1 when it could not start.
+int compile_one(const std::string &opts, const std::string &file) {
   show_cc_tag(file.c_str());
   if (!rt.silent) {
     printf("%s -c %s %s\n", rt.ccomp, opts.c_str(), file.c_str());
@@ -81,23 +92,29 @@
   // The options stay unquoted so that the shell splits them; only the file name must remain one
   // word.
   std::string cmd = std::string(rt.ccomp) + " -c " + opts + " " + shell_quoted(file.c_str());
-  return system(cmd.c_str()) == 0;
+  int rc = system(cmd.c_str());
+  if (rc == -1) return -1;
+  return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
 }
 
 // Compiles files[from..] with the options text; answers success.
 bool compile_rest(const std::vector<std::string> &files, size_t from, const std::string &opts) {
   int jobs = compile_job_count();
+  bool failed = false;  // a compile ended with an error
   if (jobs <= 1) {
-    for (size_t i = from; i < files.size(); i++)
-      if (!compile_one(opts, files[i])) return false;
-    return true;
+    for (size_t i = from; i < files.size(); i++) {
+      int status = compile_one(opts, files[i]);
+      if (status != 0) failed = true;
+      if (!may_go_on(status)) break;
+    }
+    return !failed;
   }
   std::deque<int> running;  // oldest first
-  bool ok = true;
+  bool ok = true;           // more files may be started
   size_t next = from;
   for (;;) {
-    // A failure stops new starts, but the loop goes on until the compilers already running have
-    // been waited for.
+    // A failure stops new starts unless may_go_on allows them, but the loop goes on until the
+    // compilers already running have been waited for.
     while (ok && next < files.size() && static_cast<int>(running.size()) < jobs) {
       const std::string &file = files[next++];
       show_cc_tag(file.c_str());
@@ -133,10 +150,11 @@
       fprintf(stderr, "%s: cwait failed\n", "rtgen");
       ok = false;
     } else if (status != 0) {
-      ok = false;
-    }
-  }
-  return ok;
+      failed = true;
+      if (!may_go_on(status)) ok = false;
+    }
+  }
+  return ok && !failed;
 }
 
 // Makes the precompiled header and compiles the first file with it;
